The path tests give wrong answers for deep paths. `DirectoryExists`, `FileExists` and `FileOpensForReading` hand the path to ANSI calls that stop at `MAX_PATH`, so a file or folder that is really there is reported as missing once its path reaches that length. The program can itself run from such a place and then look for files next to its executable. These three tests should answer correctly for paths of `MAX_PATH` characters and longer, whether on a drive, on a network share, relative, or already carrying the long-path prefix. Answers for shorter paths must stay as they are.

The three path tests share one weakness. `DirectoryExists` and `FileExists` pass the string straight to `GetFileAttributesA`, and `FileOpensForReading` passes it straight to `CreateFileA`. The comment above `kPathBuffer` already says that paths in the ANSI calls stop at `MAX_PATH`, which is 260 including the terminator. A longer path makes the call fail, and the tests read that failure as absence. The caller gets false and cannot tell a missing file from one that merely sits too deep.

This matters because the same comment says that executables may sit deeper, and the module path is allowed to grow for that reason. `RestoreAll.cpp` appends `logo.sys` to the result of `ExecutableDirectory()` and passes it to `FileExists`. The program can therefore learn a long path correctly and then be told that the file beside its own executable does not exist.

Take an executable directory of 255 characters, including its trailing backslash. With `logo.sys` appended the path has 263 characters. Today `GetFileAttributesA` receives all 263, normally fails and returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` says false even when the file is there. With the new code the length is not below `kPathBuffer`, so the path is converted, prefixed with `\\?\` and passed to `GetFileAttributesW` as 267 characters. The answer then follows from the real attributes.

A short path such as `C:\WINDOWS\logo.sys` has 19 characters. It is below `kPathBuffer`, so it reaches `GetFileAttributesA` exactly as it does now, with the same result. I want that split rather than sending everything through the wide calls. Short paths are by far the usual input, and leaving them on the present calls means that no existing answer can shift because of prefixing. It also keeps the cost of the conversion away from them.

Merely swapping the A calls for W calls would not be enough. Without the `\\?\` prefix the wide calls keep the `MAX_PATH` limit, unless the process opts in to long paths on a recent Windows. An opt-in through the manifest would do nothing on older systems, so the prefix is the dependable way. It works per path and needs nothing from the rest of the program.

The prefix has a price: Windows then takes the rest of the path literally. Forward slashes, `..` segments and relative paths stop working behind it. `ExtendedPath` therefore resolves the path with `GetFullPathNameW` first, and that call also accepts long input. I treat its two counts carefully: the sizing call includes the terminator and the filling call does not, so a length at or above `needed` means the path has changed in between, and I give up on it.

Network paths need a different form. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so the two leading backslashes are dropped and the `UNC` prefix is put in front. A path that already starts with `\\?\` goes through untouched, because resolving it could change a name that the prefix was meant to protect. The same check runs again after resolving, since `GetFullPathNameW` can itself produce a device path, for example from `//?/C:/dir` written with forward slashes. Prefixing that a second time would break it.

The conversion to wide characters has to read the bytes the way the ANSI file calls do. Those normally use the ANSI code page, but a process can switch them to the OEM one, so I ask `AreFileApisANSI` and pick `CP_ACP` or `CP_OEMCP` accordingly. The length check counts bytes, not characters. In a double-byte code page a path can reach 260 bytes while it is still shorter than 260 characters. Such a path takes the wide route although the ANSI call might have managed it, and it still names the same file.

Failure needs no new convention. If the conversion or the resolving fails, `ExtendedPath` returns an empty string, and both wide calls reject an empty path with the invalid value that the tests already check for. The result is false, as it is today for a path that cannot be used. I put the choice between the two calls into `AttributesOf` and `OpenForReading`, so the three public functions keep their empty-path guard and their existing conditions. The access and share flags are the same for both ways of opening.

A caller can notice one thing: an answer for a long path may change from false to true. Code that then passes the same path to its own ANSI call will probably still fail there, and this has to be checked where such callers exist. That is still better than the wrong answer from the test itself.

A test should build nested directories until the path passes 260 characters, creating them through wide calls with the prefix, and put a file at the bottom. It should expect true from `DirectoryExists` for the folder, and true from `FileExists` and `FileOpensForReading` for the file. It should also expect false for a missing name at the same depth. Variants with a `..` segment, with forward slashes and with the prefix already present would pin the normalising, and paths of 259 and 260 characters would pin the boundary.

@@ -2,7 +2,7 @@
  * Finds the Windows, system and executable directories and tests paths for existence and
  * readability. Each call asks Windows afresh and keeps nothing. Directory results end with a
  * backslash so file names can be appended, and failures come back as an empty string, false or the
- * input unchanged.
+ * input unchanged. The path tests also answer for paths of MAX_PATH characters and longer.
  */
 #include "win/Paths.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Windows paths in the ANSI calls stop at MAX_PATH; executables may sit deeper
-// when the long-path prefix is in use, so the module path grows further.
+// when the long-path prefix is in use, so the module path grows further and the
+// path tests turn to the wide calls once a path no longer fits kPathBuffer.
 constexpr DWORD kPathBuffer = MAX_PATH;
 constexpr DWORD kLongestModulePath = 32768;
 
@@ -26,6 +27,56 @@
   const UINT length = call(buffer, kPathBuffer);
   if (length == 0 || length > kPathBuffer) return std::string();
   return WithTrailingBackslash(std::string(buffer, length));
+}
+
+// Reads the bytes in the code page the ANSI file calls use; empty on failure.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring buffer(needed, L'\0');
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &buffer[0], needed);
+  if (length == 0) return std::wstring();
+  // Both counts include the terminator.
+  buffer.resize(length - 1);
+  return buffer;
+}
+
+// Whether the path starts with \\?\ or \\.\ and so must not be given a prefix again.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form that lifts the MAX_PATH limit of the wide calls; empty on failure, which
+// those calls then refuse.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (HasDevicePrefix(wide)) return wide;
+  // Windows takes a prefixed path literally, so relative parts and forward slashes go first.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  if (HasDevicePrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+  if (path.size() < kPathBuffer) return GetFileAttributesA(path.c_str());
+  return GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
+HANDLE OpenForReading(const std::string& path) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (path.size() < kPathBuffer) {
+    return CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -80,20 +131,19 @@
 
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FileOpensForReading(const std::string& path) {
   if (path.empty()) return false;
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
